The replay-save dialog writes each file name onto its button at full length, whatever the width of the button. With a long stage name or title the line does not fit. What gets lost or wrapped is mostly the end, where the clear mark and the copy number stand, and these tell two saves apart. A name too wide for its button should be shown shortened in the middle, with its beginning and end still readable, in English and in Japanese. Names that fit must look as they do today, and the file saved must keep its full name.

At present `ButtonText` strips the folder from the path, puts the remaining file name into the button's format with `snprintf`, and returns the result. `OnInit` passes that text straight to `SetDlgItemTextA`. The only limit on the way is the size of the character buffer, `MAX_PATH + 256` bytes. Nothing compares the text with the width of the button it is meant for.

That matters because of how a replay name is built. It starts with date and time, continues with the stage name or title, and ends with an optional `_CLEAR_`, an optional number such as ` (2)`, and the extension. The variable part is in the middle, and the informative parts are at both ends. When the line is too wide, the button control decides what happens to it, and it probably clips the line or wraps it at a space. In either case the end of the name suffers, although that end is what separates the cleared file from the not-cleared one.

The remedy is to cut the middle and keep both ends. The new `ShortenMiddle` keeps a given number of characters, half from the front and half from the back, with the front getting the odd one, and it joins them with three dots. The front half normally holds the time stamp and the start of the title, and the back half holds the end of the title, the clear mark, the number and the extension.

I considered letting Windows do the shortening through `DrawTextA` with its ellipsis flags. The end ellipsis drops exactly the part I want to keep. The path ellipsis protects only the text after the last backslash, and here the folder is already gone. A small loop of our own states the wanted result more directly than either flag would.

A fixed character limit would be simpler still, but it would be wrong in practice. The same dialog shows English and Japanese text, and a double-byte character is usually about twice as wide as a Latin one, so a limit that suits one is too strict or too loose for the other. I therefore measure in pixels. The measurement uses the font that the button reports through `WM_GETFONT`. If the button reports none, it uses the system font, which a new device context already has selected.

Only the last line of the button text needs measuring, because both formats in both languages put the file name after the `\n`, together with a label such as `File name: `. `LastLineWidth` therefore takes everything after the last line break, label included. Leaving the label out would make the result too wide by exactly its width. The first line is a constant text and stays as it is.

Take a button with a client width of 400 pixels and a font that gives every character 6 pixels. With 6 pixels kept free at each side, 388 pixels remain for the line. Let the name be `2024_0105_093000_`, a title of 60 letters, and `_CLEAR_.rplk_980`, which makes 17 + 60 + 16 = 93 characters. With the 11 characters of `File name: ` the line has 104 characters and needs 624 pixels. The present code hands all of it to the button regardless.

Under the new code the loop drops one character at a time until the line fits. At most 64 characters fit into 388 pixels, and the label takes 11 of them and the dots 3, so 50 characters of the name remain. The front 25 are the time stamp and 8 letters of the title, and the back 25 are 9 letters of the title and `_CLEAR_.rplk_980`. The other button, whose name lacks the clear mark, ends in 16 letters and `.rplk_980`, so the two can be told apart at a glance. A short name such as `2024_0105_093000_w1.rplk_980` passes the first comparison and is returned exactly as it is today.

Japanese names need care, because cutting at an arbitrary byte could split a double-byte character and garble what follows. `CharStarts` collects the offset at which each character begins, using `IsDbcsPair` from the path helpers, and adds the end of the text as a last entry. `ShortenMiddle` cuts only at those offsets. The loop counts characters rather than bytes, so each step removes one whole character.

The remaining edge cases are small. An empty name has no characters, so the loop does not run, the text is the same as now, and the following `EnableWindow` calls still disable that button. If the button is missing or gives no device context, the unshortened text is returned, which is the present behaviour. On a button too narrow for anything, the loop stops at zero kept characters and shows only the dots. In the worst case the loop measures once per character of a file name, which is negligible for a dialog that is opened once by a key press.

The shortening must remain a matter of display. `ButtonText` receives the path as a const reference and works on its own copy of the name, so `m_strCleared` and `m_strNotCleared` keep the full paths that `MakeReplayFileName` produced. The dialog's header describes those two members as the full paths offered, and the caller's result is meant to be one of them. The comment about `snprintf` also has to change, because the buffer no longer decides how much of a long name the player sees.

A test should open the dialog with a short stage name and check that both button texts contain the complete file name. With a very long stage name it should check that each text contains the dots, still begins its name with the time stamp and ends in the replay extension, and that the cleared one still contains `_CLEAR_`. It should also check that the two members hold the full paths. A long name of double-byte characters, on a system with a Japanese code page, would pin down that no character is split.

@@ -1,7 +1,8 @@
 /*
  * Builds the replay-save dialog. When it opens it makes a cleared and a not-cleared file name for
  * the stage, writes the caption, question and button texts in English or Japanese for the current
- * or previous play, disables any button whose name could not be made, and puts the mouse over the
+ * or previous play, shortens in the middle a file name too wide for its button, disables any
+ * button whose name could not be made, and puts the mouse over the
  * dialog. A button press copies its full path into the caller's string and ends the dialog with
  * IDOK; cancel ends it with 0.
  */
@@ -12,6 +13,7 @@
 #include "game/shell/Replay.h"
 #include "resources/game/GameIds.h"
 #include <cstdio>
+#include <vector>
 
 POINT ReplaySaveDlgPosition(const RECT& rcArea)
 {
@@ -43,6 +45,9 @@
 }
 
 namespace {
+// Pixels kept free at each side of a button's text, for its border and focus frame.
+const int BUTTON_TEXT_MARGIN = 6;
+
 std::string FileNameOnly(const std::string& strPath)
 {
     std::string str = strPath;
@@ -50,13 +55,64 @@
     return str;
 }
 
-std::string ButtonText(const char* pszFormat, const std::string& strPath)
+std::string FormatName(const char* pszFormat, const std::string& strName)
 {
     char sz[MAX_PATH + 256];
-    // snprintf cuts a text longer than the buffer, so a very long name shows only its head on the
-    // button.
-    snprintf(sz, sizeof(sz), pszFormat, FileNameOnly(strPath).c_str());
+    // snprintf cuts a text longer than the buffer; ButtonText shortens a name long before that.
+    snprintf(sz, sizeof(sz), pszFormat, strName.c_str());
     return sz;
+}
+
+// The width in pixels of the text's last line, which is the one with the file name.
+int LastLineWidth(HDC hDC, const std::string& strText)
+{
+    const size_t nBreak = strText.rfind('\n');
+    const std::string strLine = nBreak == std::string::npos ? strText : strText.substr(nBreak + 1);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hDC, strLine.c_str(), (int)strLine.size(), &size);
+    return size.cx;
+}
+
+// The offset of each character, a double-byte one counting once, and last the text's length.
+std::vector<size_t> CharStarts(const std::string& str)
+{
+    std::vector<size_t> vStart;
+    for (size_t i = 0; i < str.size(); i += IsDbcsPair(str.c_str() + i) ? 2 : 1) vStart.push_back(i);
+    vStart.push_back(str.size());
+    return vStart;
+}
+
+// The name with only nKeep of its characters, half from each end, and dots between them.
+std::string ShortenMiddle(const std::string& strName, const std::vector<size_t>& vStart, size_t nKeep)
+{
+    const size_t nTail = nKeep / 2;
+    const size_t nHead = nKeep - nTail;
+    return strName.substr(0, vStart[nHead]) + "..." + strName.substr(vStart[vStart.size() - 1 - nTail]);
+}
+
+// The button's text with the file name of the path. A name too wide for the button loses its
+// middle: the time at its start and the clear mark and number at its end tell the files apart.
+std::string ButtonText(HWND hButton, const char* pszFormat, const std::string& strPath)
+{
+    const std::string strName = FileNameOnly(strPath);
+    std::string strText = FormatName(pszFormat, strName);
+    RECT rc = {0, 0, 0, 0};
+    HDC hDC = hButton && GetClientRect(hButton, &rc) ? GetDC(hButton) : nullptr;
+    // A button that cannot be measured takes the whole name.
+    if (!hDC) return strText;
+    // Without a font of its own the button uses the system font, which the context starts with.
+    HFONT hFont = (HFONT)SendMessageA(hButton, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    const int nRoom = rc.right - 2 * BUTTON_TEXT_MARGIN;
+    const std::vector<size_t> vStart = CharStarts(strName);
+    size_t nKeep = vStart.size() - 1;
+    while (nKeep > 0 && LastLineWidth(hDC, strText) > nRoom) {
+        nKeep--;
+        strText = FormatName(pszFormat, ShortenMiddle(strName, vStart, nKeep));
+    }
+    if (hOldFont) SelectObject(hDC, hOldFont);
+    ReleaseDC(hButton, hDC);
+    return strText;
 }
 }  // namespace
 
@@ -89,8 +145,12 @@
     }
     SetWindowTextA(m_hWnd, pszCaption);
     SetDlgItemTextA(m_hWnd, IDC_REPLAYSAVE_LABEL, pszLabel);
-    SetDlgItemTextA(m_hWnd, IDC_REPLAYSAVE_CLEARED, ButtonText(pszCleared, m_strCleared).c_str());
-    SetDlgItemTextA(m_hWnd, IDC_REPLAYSAVE_NOTCLEARED, ButtonText(pszNotCleared, m_strNotCleared).c_str());
+    // Only the texts are shortened; the two names stay the full paths.
+    HWND hCleared = GetDlgItem(m_hWnd, IDC_REPLAYSAVE_CLEARED);
+    HWND hNotCleared = GetDlgItem(m_hWnd, IDC_REPLAYSAVE_NOTCLEARED);
+    SetDlgItemTextA(m_hWnd, IDC_REPLAYSAVE_CLEARED, ButtonText(hCleared, pszCleared, m_strCleared).c_str());
+    SetDlgItemTextA(m_hWnd, IDC_REPLAYSAVE_NOTCLEARED,
+                    ButtonText(hNotCleared, pszNotCleared, m_strNotCleared).c_str());
     SetDlgItemTextA(m_hWnd, IDC_REPLAYSAVE_CANCEL, pszCancel);
     // A name that could not be made cannot be chosen.
     EnableWindow(GetDlgItem(m_hWnd, IDC_REPLAYSAVE_CLEARED), !m_strCleared.empty());
